The image import dialog's test types a custom width and checks that the height follows, but it does not type a height or untick the aspect lock. Cover both, so that a regression that breaks the height field or ignores the lock fails the test.

After choosing the custom scale, the test sets the width field to 100, emits textEdited by hand and expects the height field to read 50. That is the whole check of how one side of the custom size follows the other. It pins one direction of the aspect rule in the dialog's default state. A dialog that ignores typing in the height field would pass, and so would one that keeps the sides tied after the user unticks the lock. ImageImportDialog offers lockBox() and resultSize(), so both cases can be checked without touching the dialog.

The test has to emit textEdited itself because setText does not. With three more typed values, repeating that pair of calls and its explanation would be clumsy, and a forgotten emit would make the unlocked check pass for the wrong reason. I therefore put the pair in a small helper, typeSide, beside the other dialog helpers, and move the explanation there. Emitting textEdited from setText on every field is not an option, since that is how Qt defines the signal.

The values need some care. The picture is 256 × 128, so with the lock on, width 100 gives height 50, as the test expects today. Typing height 30 must then give width 60, a number that differs from everything typed before it. With the lock off, typing width 100 must leave the height at 30, whereas a dialog that still applied the ratio would show 50. I also compare resultSize() with 100 × 30, because the size the dialog reports should follow the fields and not the ratio.

I finish by typing height 50 with the lock still off, which brings the size back to 100 × 50 for the import later in the test. I add no check on the width there, because 100 is the right answer with or without the lock and would prove nothing. The handlers behind the height field and the lock are probably the mirror of the width's.

@@ -87,6 +87,13 @@
   return dynamic_cast<ImageImportDialog*>(app.dialogFlows().dialog(FlowDialog::ImageImport));
 }
 
+// Types a side of the custom size. Qt emits textEdited for a user's typing but not for setText, so
+// it is emitted here to make the dialog react as it would to the keyboard.
+void typeSide(QLineEdit* field, const char* text) {
+  field->setText(text);
+  emit field->textEdited(text);
+}
+
 // A round trip: a small document is written with the editor's own PSD encoder and opened through
 // the dialog, and the layer name and pixel indices must come back unchanged.
 TEST_F(AppTest, APsdOpensThroughItsDialogIntoANewTabWithoutAPath) {
@@ -382,11 +389,16 @@
   EXPECT_TRUE(dialog->overflowRow()->isVisibleTo(dialog))
       << "64 × 32 is wider than the 32 × 32 canvas";
   dialog->scaleRow()->button("custom")->click();
-  dialog->widthField()->setText("100");
-  // Qt emits textEdited for a user's typing but not for setText, so the test emits it to make the
-  // dialog work out the other side: 100 × 128 / 256 = 50.
-  emit dialog->widthField()->textEdited("100");
+  // Locked, each side works out the other: 100 × 128 / 256 = 50 and 30 × 256 / 128 = 60.
+  typeSide(dialog->widthField(), "100");
   EXPECT_EQ(dialog->heightField()->text(), "50");
+  typeSide(dialog->heightField(), "30");
+  EXPECT_EQ(dialog->widthField()->text(), "60");
+  dialog->lockBox()->setChecked(false);
+  typeSide(dialog->widthField(), "100");
+  EXPECT_EQ(dialog->heightField()->text(), "30") << "unlocked, the other side stays";
+  EXPECT_EQ(dialog->resultSize(), (PixelSize{100, 30}));
+  typeSide(dialog->heightField(), "50");  // the size imported below
   dialog->destRow()->button("tab")->click();
   // isVisibleTo asks whether the row would show if the dialog did, so the check holds even though
   // this test never shows the main window.
